The language test says it works through carries, borrows and a remainder, but its one division, 9876 by 7, never borrows and only carries into a product's leading digit. The division tutor's carry and borrow letters, with their reminders and descriptions, therefore go unchecked in the translated languages. Cover them, and make the test fail if a tutor's step letters do not all come up.

The division case types 7 and 9876, and its arithmetic shows the gap. The partial dividends are 9, 28, 7 and 6, and the products are 7, 28, 7 and 0. Every subtraction goes digit by digit without a borrow, so the letter B is never due. The only carry is the 2 of 28. The division header says that a last carry is typed as the leading digit without C, so C is probably never due either. That leaves D for bringing a digit down and R for the remainder. Because the wrong key '5' is typed only where a letter is due, the reminders for C and B never reach the language and width checks.

A divisor of two digits closes the gap. I take 47 into 8215, which gives 174 with remainder 37. In the first step, 82 minus 47 needs a borrow in the units. The second product is 7 times 47: 7 times 7 is 49, so a 4 is carried into the next divisor digit, which is the case that asks for C. Then 351 minus 329 borrows again. The last step, 225 minus 188, borrows in two neighbouring places. D comes twice and R comes at the end.

I keep the division by 7 beside it instead of replacing it. It has a quotient digit of 0 and a divisor of a single digit, and the new problem has neither. The new walk goes through the same `both` and `check` helpers, so its printed texts and descriptions meet the same conditions as the others, with and without Solution Help. The starting-column click needs no change, since it is computed from the problem's own `qColumn()`.

Adding the problem alone would leave the original weakness in place: a badly chosen problem passes silently, because nothing records which steps the walk met. So each `Walk` also keeps the set of letters it was asked for, taken from the expectation before any key is typed at that step. A set fits better than a sequence here, because the test cares that a letter came up and not how often. The letters are then compared exactly: C for addition and multiplication, B for subtraction, and B, C, D and R for the two-digit division. For the division by 7 I state no set, since the two-digit problem already has to show all four letters.

The comparison sits inside the loop over `help`, so it holds for both runs in every translated language, and its failure message names the language and the run. If `startProblem` refuses a problem, the walk comes back empty and the comparison fails as well. The width of the C and B reminders in each language is now under test in the division tutor. I expect them to fit, since the canvas is laid out for them, but that still has to be checked by running the test. The opening comment speaks of a single problem, so it becomes plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the four tutors print on their canvas, in every language: a problem with carries,
+// What the four tutors print on their canvas, in every language: problems with carries,
 // borrows and a remainder worked to the end, once with Solution Help from the start and once
 // without it and with a wrong key wherever a letter is due (so that every reminder shows). Every
 // text printed is of the language spoken and stays on the canvas's 40 columns, and every
@@ -22,6 +22,7 @@
 struct Walk {
     std::vector<PrintedText> printed;
     QStringList descriptions; // the canvas's description before the work and after every key
+    std::set<char> letters;   // the step letters the work asked for
 };
 
 // Works the problem to its end as the child would; with help off, a wrong digit comes first
@@ -47,6 +48,7 @@
         if (e.kind == StepKind::None) break;
         walk.descriptions << rig.tutor.description();
         if (e.kind == StepKind::Letter) {
+            walk.letters.insert(e.letter);
             if (!help) {
                 rig.tutor.keyPressed('5');
                 walk.descriptions << rig.tutor.description();
@@ -115,6 +117,21 @@
             return work<DivisionTutor>({"7", "9876"}, help);
         });
         check("division", division, divisionEnglish);
+        // 9876 by 7 never borrows, and its one carry is the leading digit of a product. 8215 by
+        // 47 (174, remainder 37) carries within its products and borrows in every subtraction.
+        const auto [longDivision, longDivisionEnglish] = both([&] {
+            return work<DivisionTutor>({"47", "8215"}, help);
+        });
+        check("division by two digits", longDivision, longDivisionEnglish);
+
+        // Every step letter of the tutors was due on the way, so its texts were among those
+        // checked above.
+        const std::string run = code.toStdString() + (help ? " with help" : " without help");
+        EXPECT_EQ(addition.letters, std::set<char>{'C'}) << run << ", addition";
+        EXPECT_EQ(subtraction.letters, std::set<char>{'B'}) << run << ", subtraction";
+        EXPECT_EQ(multiplication.letters, std::set<char>{'C'}) << run << ", multiplication";
+        EXPECT_EQ(longDivision.letters, (std::set<char>{'B', 'C', 'D', 'R'}))
+            << run << ", division by two digits";
     }
 }
 
